The error panel tests leave parts of the page protocol unpinned. Clearing is tested only with the flag set and the message on show, although a panel can still be showing once the flag is down. Setting an empty message is tested only on a panel that has none. Please cover clearing from each pairing of flag and panel, replacing an earlier message, including while it is on show, several runs in a row, and two panels sharing the one flag. A stale or misplaced "Math Error" misleads the user about a result. The existing checks must stay.

The panel has two fields that matter here, ErrorMessage and Caption, and the protocol adds a third piece of state, the shared flag rfmath::MathError. ClearMathError lowers the flag and blanks the panel, and CheckMathError shows the message when the flag is set. Most mistakes in such a small machine appear only from particular starting states, so the tests are worth as much as the states they start from.

The test for ClearMathError starts from a single state. It sets the message, shows it, raises the flag, and then expects the flag to be down, the caption to be blank and the message to be kept. These expectations are right, but they hold for one of four pairings. The test for CheckMathError, by contrast, already goes through all four pairings of flag and panel in kCheckRows.

The missing pairing that matters most is a clear flag with the message on show. The second row of kCheckRows describes it: checking with a clear flag leaves "Math Error" on show, and the comment says that taking it down is left to ClearMathError. The present ClearMathError test never puts that function into this state, so the rule is only half pinned.

A concrete case shows the cost. Suppose ClearMathError blanked the panel only when it found the flag set. The present test starts with MathError true and Caption "Math Error", so it would end with false and "" and pass. With MathError false and Caption "Math Error", the same faulty function would leave the caption alone. The new test expects "" there and would fail, as it should.

I want both functions to run over the same four states rather than give ClearMathError a second table of its own. The states are identical, and two tables could drift apart. So the row type becomes StateRow and the fixture MathErrorStateTest, with one test for clearing and one for checking. The captionAfter column belongs to CheckMathError alone, because clearing always ends blank, and the comment on the struct says so.

The row names have to change with that. A name such as FlagClearShowingGoesOnShowing states the outcome of a check, and it would be false as the name of a clearing test, where the same state must end blank. Names that describe only the starting state, such as FlagClearShowing, are true for both tests. The flags, the starting states and the expected captions in the rows keep their values.

Both tests need a panel that has its message and either shows it or is blank. The present check test does this inline, and its comment explains why both branches must write the caption: a new panel already reads "Math Error" by design, so a blank row without a clear would start from the wrong text. I move this set-up into panelWithMessage together with that warning. armErrorPanel in the test support header sets and clears the message, but it only produces the blank state, so it does not cover the showing rows.

The setter test has a similar blind spot. It starts from a new panel, whose ErrorMessage is "". For the row with empty text, the expected kept text is also "", so this row would pass today even if SetErrorMessage ignored its argument. When the panel first receives "an earlier message", the row has to go from that text to "", and an ignored or appended text would be noticed. The longer rows gain from this too, because they now prove replacement as well as the limit of 255 characters.

Replacement while a message is on show deserves its own test, because there the caption and the message must differ for a while. Starting from "Math Error" on show, I set "Math" and expect the caption still to read "Math Error" while the kept message is already "Math". After ShowErrorMessage the caption must be "Math". The second text is a shorter beginning of the first, so a setter that overwrote characters without shortening the string would leave a visible tail.

Single calls do not show whether the protocol holds over time, so I also want sequences of runs. A small function, runProtocol, does what the protocol prescribes: clear, then raise the flag if the computation fails, then check. After each run the caption must be "Math Error" if that run failed and "" if it succeeded, and the flag must match. For a failure followed by a success, the captions are therefore "Math Error" and then "". The sequences cover both orders, two failures in a row, and a failure that returns after a success.

I considered driving these sequences through the real pages instead. That would mix the panel's rules with parsing and arithmetic, and the expected captions would then rest on which inputs raise the flag. Setting the flag directly keeps a failure in these tests tied to the panel and the protocol. The start-up test already exercises a real handler with the text "x", and that is the right place for the integration.

The flag is global while the captions are not, so two panels need a test together. After a failing run on the first panel, the second must still be blank. If it is then checked without being cleared first, it shows "Math Error", because the flag left by the first run is still up. That follows from CheckMathError reading only the flag, and it shows why a run has to begin with a clear. A successful run on the second panel then lowers the flag and blanks that panel, while the first goes on showing its message.

The end of the start-up test gets a matching check on the real pages. It gives the return loss page the text "x", calls InputNumChange and expects rl.Refl0Err to read "Math Error". The mismatch and log/linear panels were blank just before, and no handler of theirs runs in between, so Refl1Err and Refl2Err must still be blank. Two expectations are enough to state that one page's failure stays on its own panel.

The raised flag must not leak from one test to the next. PageTest and PageTestWithParam both hold a guard that resets rfmath::MathError before and after each test, and the new fixture for the sequences builds on the same base. In the loop over runs, a scoped trace gives the number of the run, since a caption mismatch alone would not say which step of a sequence went wrong. The only new header is vector, for the list of outcomes. Nothing in the panel itself needs to change, because the new expectations follow from the behaviour its header already describes.

@@ -1,11 +1,13 @@
 // The error panel keeps a message and shows it or not; the page protocol drives it from the
-// shared flag.
+// shared flag. The protocol is tested from every pairing of flag and panel, over several runs in a
+// row and with two panels on the one flag.
 #include "app/ErrPanel.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/LogLinPage.h"
 #include "app/MismatchPage.h"
@@ -20,6 +22,18 @@
 
 using ErrPanelTest = PageTest;
 
+// A panel with its message set, either on show or blank. Both branches write the caption. Were the
+// clear left out, a blank panel would start from the design's "Math Error".
+TErrPanel panelWithMessage(bool showing) {
+  TErrPanel panel;
+  panel.SetErrorMessage("Math Error");
+  if (showing)
+    panel.ShowErrorMessage();
+  else
+    panel.ClearErrorMessage();
+  return panel;
+}
+
 // The caption on show and the kept message are separate fields: a new panel already reads "Math
 // Error" although its message is empty. Later tests must blank the caption first, or this text
 // would pass for a shown message.
@@ -44,6 +58,9 @@
 // would be noticed.
 TEST_P(SetErrorMessageTest, KeepsAtMost255CharactersAndLeavesTheCaption) {
   TErrPanel panel;
+  // Differs from every row's text. On a new panel the empty row would pass even if setting did
+  // nothing.
+  panel.SetErrorMessage("an earlier message");
   panel.Caption = "shown before";
   panel.SetErrorMessage(GetParam().text);
   EXPECT_EQ(panel.ErrorMessage, GetParam().kept);
@@ -92,6 +109,17 @@
   EXPECT_EQ(panel.Caption, "Math Error");
 }
 
+// The second message is a shorter beginning of the first, so a leftover tail would be noticed.
+TEST_F(ErrPanelTest, AMessageSetWhileAnotherIsOnShowWaitsForTheNextShow) {
+  TErrPanel panel = panelWithMessage(true);
+  panel.SetErrorMessage("Math");
+  EXPECT_EQ(panel.Caption, "Math Error");
+  EXPECT_EQ(panel.ErrorMessage, "Math");
+
+  panel.ShowErrorMessage();
+  EXPECT_EQ(panel.Caption, "Math");
+}
+
 // Showing copies the message even when it is empty, so the design caption gives way to a blank.
 TEST_F(ErrPanelTest, ShowBeforeAnyMessageWasSetShowsAnEmptyText) {
   TErrPanel panel;
@@ -99,39 +127,33 @@
   EXPECT_EQ(panel.Caption, "");
 }
 
-TEST_F(ErrPanelTest, ClearMathErrorClearsTheFlagAndBlanksThePanel) {
-  TErrPanel panel;
-  panel.SetErrorMessage("Math Error");
-  panel.ShowErrorMessage();
-  rfmath::MathError = true;
-
-  ClearMathError(panel);
-  EXPECT_FALSE(rfmath::MathError);
-  EXPECT_EQ(panel.Caption, "");
-  EXPECT_EQ(panel.ErrorMessage, "Math Error");
-}
-
-struct CheckRow {
+// A starting state of flag and panel. captionAfter is what CheckMathError leaves on show; after
+// ClearMathError the panel is always blank.
+struct StateRow {
   const char* name;
   bool flag;
   bool showingBefore;
   std::string captionAfter;
 };
 
-void PrintTo(const CheckRow& row, std::ostream* os) { *os << row.name; }
-
-class CheckMathErrorTest : public test::PageTestWithParam<CheckRow> {};
-
-TEST_P(CheckMathErrorTest, ShowsOnlyWhenTheFlagIsSetAndNeverClears) {
-  const CheckRow& row = GetParam();
-  TErrPanel panel;
-  panel.SetErrorMessage("Math Error");
-  // Both branches write the caption. Were the clear left out, the blank rows would start from the
-  // design's "Math Error".
-  if (row.showingBefore)
-    panel.ShowErrorMessage();
-  else
-    panel.ClearErrorMessage();
+void PrintTo(const StateRow& row, std::ostream* os) { *os << row.name; }
+
+class MathErrorStateTest : public test::PageTestWithParam<StateRow> {};
+
+TEST_P(MathErrorStateTest, ClearLowersTheFlagAndBlanksThePanelButKeepsTheMessage) {
+  const StateRow& row = GetParam();
+  TErrPanel panel = panelWithMessage(row.showingBefore);
+  rfmath::MathError = row.flag;
+
+  ClearMathError(panel);
+  EXPECT_FALSE(rfmath::MathError);
+  EXPECT_EQ(panel.Caption, "");
+  EXPECT_EQ(panel.ErrorMessage, "Math Error");
+}
+
+TEST_P(MathErrorStateTest, CheckShowsOnlyWhenTheFlagIsSetAndNeverClears) {
+  const StateRow& row = GetParam();
+  TErrPanel panel = panelWithMessage(row.showingBefore);
   rfmath::MathError = row.flag;
 
   CheckMathError(panel);
@@ -139,17 +161,74 @@
   EXPECT_EQ(rfmath::MathError, row.flag);  // checking never changes the flag
 }
 
-// All four pairings of flag and panel. The second row holds the rule that a clear flag does not
-// take a message down: that is left to ClearMathError.
-const CheckRow kCheckRows[] = {
-    {"FlagClearBlankStaysBlank", false, false, ""},
-    {"FlagClearShowingGoesOnShowing", false, true, "Math Error"},
-    {"FlagSetBlankShows", true, false, "Math Error"},
-    {"FlagSetShowingStaysShowing", true, true, "Math Error"},
-};
-
-INSTANTIATE_TEST_SUITE_P(States, CheckMathErrorTest, ::testing::ValuesIn(kCheckRows),
+// All four pairings of flag and panel. The second row holds the rule that checking a clear flag
+// does not take a message down: that is left to ClearMathError, which must not rely on the flag to
+// know that a message is on show.
+const StateRow kStateRows[] = {
+    {"FlagClearBlank", false, false, ""},
+    {"FlagClearShowing", false, true, "Math Error"},
+    {"FlagSetBlank", true, false, "Math Error"},
+    {"FlagSetShowing", true, true, "Math Error"},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, MathErrorStateTest, ::testing::ValuesIn(kStateRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One run by the page protocol: clear, compute, check. The computation only ever raises the flag,
+// as the math itself never clears it.
+void runProtocol(TErrPanel& panel, bool fails) {
+  ClearMathError(panel);
+  if (fails) rfmath::MathError = true;
+  CheckMathError(panel);
+}
+
+struct RunsRow {
+  const char* name;
+  std::vector<bool> fails;  // one entry per run
+};
+
+void PrintTo(const RunsRow& row, std::ostream* os) { *os << row.name; }
+
+class ProtocolRunsTest : public test::PageTestWithParam<RunsRow> {};
+
+TEST_P(ProtocolRunsTest, ThePanelSpeaksForTheLatestRunAlone) {
+  TErrPanel panel = panelWithMessage(false);
+  int number = 0;
+  for (bool fails : GetParam().fails) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    runProtocol(panel, fails);
+    EXPECT_EQ(panel.Caption, fails ? "Math Error" : "");
+    EXPECT_EQ(rfmath::MathError, fails);
+  }
+}
+
+const RunsRow kRunsRows[] = {
+    {"FailureThenSuccess", {true, false}},
+    {"SuccessThenFailure", {false, true}},
+    {"TwoFailures", {true, true}},
+    {"FailureSuccessFailure", {true, false, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, ProtocolRunsTest, ::testing::ValuesIn(kRunsRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ErrPanelTest, TwoPanelsShareTheFlagButNotTheCaption) {
+  TErrPanel first = panelWithMessage(false);
+  TErrPanel second = panelWithMessage(false);
+  runProtocol(first, true);
+  EXPECT_EQ(first.Caption, "Math Error");
+  EXPECT_EQ(second.Caption, "");
+
+  // Without a clear before it, a check reports the failure that the other panel's run left behind.
+  CheckMathError(second);
+  EXPECT_EQ(second.Caption, "Math Error");
+
+  // A whole run lowers the shared flag but blanks only its own panel.
+  runProtocol(second, false);
+  EXPECT_FALSE(rfmath::MathError);
+  EXPECT_EQ(second.Caption, "");
+  EXPECT_EQ(first.Caption, "Math Error");
+}
 
 // The main window's creation, step by step on the three computing pages: each edit assignment
 // runs its handler by the edit change rule, and the error panels get their message at the end.
@@ -206,6 +285,9 @@
   // until now, so the text comes from the kept message.
   rl.InputNumChange();
   EXPECT_EQ(rl.Refl0Err.Caption, "Math Error");
+  // The failure stays on its own page: the other two panels keep the same message but were not run.
+  EXPECT_EQ(mm.Refl1Err.Caption, "");
+  EXPECT_EQ(ll.Refl2Err.Caption, "");
 }
 
 }  // namespace
